ScanIFDTestFactory changes state it should leave alone in two cases. Saving from a store manager that holds no generic data store, such as a T-scan-only save, makes an empty one just to find out how many C-scans and B-scans there are. It is then marked used, and the manager never deletes it. On a load, a T-scan or C-scan directory whose set-up throws is still counted as read, so another attempt at it gets the next index. A missing generic store should count as no scans and stay missing, and directories that could not be made should not be counted.

The factory does two kinds of bookkeeping: it numbers T-scan and C-scan directories on a load, and it fixes how many directories of each kind to write on a save. Both have a side effect in the wrong place. On a load the counter moves before the directory exists. On a save, asking for the default counts can create the very store whose contents are being counted.

I start with the save. When setToWrite has not been called, the first nextForWriting calls getGenericDataStore and passes getNumberOfCScans and getBScanCount to setToWrite. On the store manager, getGenericDataStore is a get-or-create operation: it makes the store on first use and marks it used. If the manager holds only a universal data store, the counting step therefore adds an empty generic store to it. The T-scan count just below avoids this, because it asks hasUniversalDataStore first and uses 0 when there is none.

The extra store matters because of ownership. The manager does not delete the generic store; whoever obtains one through the manager takes it over. Here the factory obtains it, reads two numbers and drops the pointer. A caller that only wanted to write T-scans has no reason to know that there is now a store to free, so it probably leaks. Afterwards hasGenericDataStore and getIsGenericDataStoreUsed also both return true for a save in which no generic scan took part.

Take a manager with a universal store of two T-scans and no generic store, and neither setter called. Under the present lines the first request sets the C-scan and B-scan counts to 0 and 0 and the T-scan count to 2, but hasGenericDataStore goes from false to true. Under the new lines the three counts are the same 0, 0 and 2, and hasGenericDataStore stays false. The directories to write do not change, since a freshly made store should hold no scans anyway.

The fix on this side is to treat the generic store as the universal one is already treated. I put the two questions into small functions in the anonymous namespace, countGenericScans and countTScans, so that the rule that counting makes no store is stated once and applies to both. The generic one returns a two-member struct, because both numbers come from the same store and go into setToWrite together. When the store is held, it is still fetched through getGenericDataStore and marked used, exactly as today.

Callers could avoid the problem by calling setToWrite(0, 0) before every T-scan save, and the directory benchmark does make that call. I do not want to rely on it. The defaults are meant to describe what the manager holds, and a default that is correct only when it is overridden is a trap for the next test. Explicit counts keep working as before, because the given flags are still tested first.

On the load side, the T-scan and C-scan branches pass m_tScansRead++ and m_cScansRead++ as the index. The increment is finished before make is entered, and make calls init, which can throw. For a C-scan this is a documented outcome: init throws ZENTExceptionVQCScanIFDInterfaceMissingMasterState when the manager has no master state. The unique_ptr in make frees the half-made directory, but nothing takes the counter back, so getCScansRead reports a directory that nobody received.

The lost number also changes what a second attempt does. probeDirectory leaves the stream where it was, so after the exception a caller can set the master state and call createForReading again on the same directory. Say it is the first C-scan directory of an older file without gate and metric tags. The first attempt uses index 0 and throws, and under the present lines the second uses index 1. The interface derives gate k / 2 and metric from k, so the cells go to gate 0 amplitude instead of gate 0 time of flight. Under the new lines the second attempt uses index 0 again, and the counter becomes 1 only once it succeeds.

T-scans depend on the index even more, because their reader ignores the gate and metric tags altogether and works from k alone. Failures are less likely there, as the manager makes a missing universal store, but an allocation failure has the same effect. One helper, makeCounted, serves both branches: it calls make with the current count, increments the count through a reference, and returns the pointer. The increment of an unsigned integer cannot throw, so there is no point at which the raw pointer could be lost between the two steps.

I considered catching the exception in createForReading and decrementing the counter. That gives the same numbers but needs a handler and a rethrow in each branch, and it undoes a change that need not have happened yet. Ordering the two steps correctly is simpler. A successful load sees no difference: the first, second and third directory of a kind still get 0, 1 and 2. Skipped directories still return before either branch and leave both counters alone.

Some comments need to follow. The description at the top of the file says that running counters give the index and that lengths are fixed at the first request, so it should also say when a counter moves and that a missing store counts as empty. The comment above the skip explains why skipping advances no counter, and a failed make now belongs beside it. The note that counts are taken once remains accurate, including for a manager without a generic store: its counts are fixed at 0, so a store given to it later is not written by this factory.

Tests should pin down both sides. For the save, a manager with only a universal store should go through nextForWriting until it returns true, and hasGenericDataStore should still be false; a manager with neither store should return true with a null pointer at once. For the load, a C-scan directory read without a master state should throw and leave getCScansRead at 0, and a repeat after setMasterState should succeed and bring it to 1. Ideally that directory carries no gate or metric tag, so that the test also sees the cells arrive under time of flight.

@@ -1,10 +1,11 @@
 /*
  * Turns the directories of a TIFF stream into serialisers on a load, and hands out those for a
  * save one call at a time. On a load the probed kind picks the interface, and running counters or
- * the store's size give its index. On a save one position moves through consecutive ranges, one
- * per kind, whose lengths are fixed by the setters or at the first request. Both paths return
- * whether the end was reached and pass ownership through a raw pointer, null when no directory was
- * made.
+ * the store's size give its index; a counter moves once its directory has been made. On a save one
+ * position moves through consecutive ranges, one per kind, whose lengths are fixed by the setters
+ * or at the first request, where a store the manager does not hold counts as empty and is not made.
+ * Both paths return whether the end was reached and pass ownership through a raw pointer, null when
+ * no directory was made.
  */
 #include "ScanIFDTestFactory.h"
 
@@ -29,6 +30,38 @@
     directory->setTagOption(forReading);
     directory->init();
     return directory.release();
+}
+
+// Makes the directory to read whose index is count, and counts it afterwards: when init throws,
+// count is unchanged and another attempt at the same directory gets the same index.
+template <typename Directory> ZENTIFDSerialiser* makeCounted(ZENTVQStoreManager& manager, std::uint32_t& count)
+{
+    ZENTIFDSerialiser* directory = make<Directory>(manager, count, true);
+    ++count;
+    return directory;
+}
+
+struct GenericScanCounts {
+    std::uint32_t cScans = 0;
+    std::uint32_t bScans = 0;
+};
+
+// The manager makes a missing store when it is asked for one and never deletes it, so both counts
+// below ask whether the store is held first. Without it there are no scans to write.
+GenericScanCounts countGenericScans(ZENTVQStoreManager& manager)
+{
+    GenericScanCounts counts;
+    if (manager.hasGenericDataStore()) {
+        ZENTVQGenericDataStore* store = manager.getGenericDataStore();
+        counts.cScans = store->getNumberOfCScans();
+        counts.bScans = store->getBScanCount();
+    }
+    return counts;
+}
+
+std::uint32_t countTScans(ZENTVQStoreManager& manager)
+{
+    return manager.hasUniversalDataStore() ? manager.getUniversalDataStore()->getNumberOfTScans() : 0;
 }
 
 } // namespace
@@ -64,8 +97,8 @@
     const Kind kind = probeDirectory(stream, isLast);
     const bool known
         = kind == kindCScan || kind == kindBScan || kind == kindTScan || (kind == kindSettings && m_hasSettings);
-    // A skipped directory advances no counter, so the next one read of a kind still gets the next
-    // index.
+    // A skipped directory advances no counter, and neither does one whose init throws, so the next
+    // one read of a kind still gets the next index.
     if (!isKindWanted(kind, kindMask) || !known) {
         skipDirectory(stream);
         return isLast;
@@ -78,9 +111,9 @@
         settings->init();
         out = settings.release();
     } else if (kind == kindTScan) {
-        out = make<ZENTVQTScanIFDInterface>(m_manager, m_tScansRead++, true);
+        out = makeCounted<ZENTVQTScanIFDInterface>(m_manager, m_tScansRead);
     } else if (kind == kindCScan) {
-        out = make<ZENTVQCScanIFDInterface>(m_manager, m_cScansRead++, true);
+        out = makeCounted<ZENTVQCScanIFDInterface>(m_manager, m_cScansRead);
     } else {
         // B-scans append to what the store already holds: with 3 held, the next gets index 3.
         // T-scan and C-scan indices start at 0 for each factory instead.
@@ -96,12 +129,11 @@
     // Counts are taken once, and resetIteration keeps them, so scans added to the store later are
     // not written by this factory.
     if (!m_countsGiven) {
-        ZENTVQGenericDataStore* store = m_manager.getGenericDataStore();
-        setToWrite(store->getNumberOfCScans(), store->getBScanCount());
+        const GenericScanCounts counts = countGenericScans(m_manager);
+        setToWrite(counts.cScans, counts.bScans);
     }
     if (!m_tScanCountGiven) {
-        setTScansToWrite(
-            m_manager.hasUniversalDataStore() ? m_manager.getUniversalDataStore()->getNumberOfTScans() : 0);
+        setTScansToWrite(countTScans(m_manager));
     }
     // With settings, 2 T-scans, 3 C-scans and 4 B-scans the bounds are 1, 3, 6 and 10, so position
     // 7 is B-scan 1.
